The save dialog takes its default extension from the first filter alone, whichever filter the user goes on to pick. With a text filter first and a CSV filter second, someone who picks CSV and types a bare name still gets a `.txt` file, although the caller is told that the CSV filter was chosen. The default extension should match the filter picked at the moment of saving, and the question about replacing an existing file should concern that same name. A filter such as `*.*`, which names no extension of its own, should keep giving the first filter's extension as it does today.

`saveFileWithFilter` calls `setDefaultSuffix` once, before `exec`, with the result of `defaultSuffixOf(filter)`. That helper splits the filter string at `|` and reads `parts[1]`, which holds the patterns of the first filter. Nothing sets the suffix again afterwards, so a different filter picked in the open dialog has no influence on the extension that is added to a bare name. For a caller with a single filter this is harmless. It is wrong for a caller that offers several formats, because `ChosenFile` also reports which filter was picked, and the caller may choose the format from that number.

Take the filter string `Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|`, with the user picking the second filter and typing `june`. At present the suffix is `txt` from start to finish, so the path ends in `june.txt` while the reported filter number is 2. With the new code, picking the CSV label gives number 2, the patterns are read from index 3 of the split string, and the suffix becomes `csv`. The path then ends in `june.csv` and agrees with the number. If the user leaves the first filter selected, both versions produce `june.txt`.

The simplest alternative is to correct the path after `exec` returns, when the chosen filter is known. I reject it because of the reason already given in the comment above the `setDefaultSuffix` call: the extension is added inside the dialog so that the question about replacing a file concerns the name that is really written. A later correction could turn a confirmed `june.txt` into an unconfirmed `june.csv` and overwrite a file that nobody was asked about. The suffix therefore has to change while the dialog is still open, and `QFileDialog::filterSelected` is the signal that reports the user's pick at that time.

The signal carries the filter's label in Qt form, whereas the patterns are easiest to read from the `|` string that the caller passed. `chosenFilterNumber` already turns a label into a number counted from 1, so I reuse it and let the suffix helper take that number. Labels and patterns alternate in the caller's string, which puts the patterns of filter n at index 2n - 1. This relies on `toQtFilter` keeping the filters in order and dropping none. The example beside its declaration suggests that it does, but malformed input still has to be checked.

A filter such as `All (*.*)|*.*|` has no extension to offer. An empty suffix there would look consistent, but it would change what users get today: `june` saved under that filter currently receives the first filter's extension. I keep that result by falling back to filter 1 whenever the picked filter yields nothing. The same fallback covers a label that is not found, for which `chosenFilterNumber` gives 0. If the first filter is itself a wildcard, the suffix stays empty and the name is left as typed.

The index check has to handle both ends. Number 0 gives index -1, which the lower bound rejects, and a number beyond the last filter is rejected against `parts.size()`. For number 1 the index is 1, so a string with fewer than two parts still gives an empty suffix, exactly as the old check did. The suffix set before the dialog opens is therefore the same as now.

The lambda captures `dialog`, `filter` and `qtFilters` by reference. All three outlive the `exec` call, and the connection ends when the dialog is destroyed, so nothing dangles. A name that already has an extension is not affected by this code, because Qt applies the default suffix only to names without one.

A test should pin down `june` under the second of two filters, the same name under a wildcard filter placed second, and an untouched first filter. The offscreen and minimal platforms open no dialog, so these cases need a visible platform, probably with Qt's own dialog instead of the native one. Native dialogs deserve a manual check as well, since each platform decides when it reads a suffix that changes while its dialog is open.

@@ -4,7 +4,8 @@
  * asks displayIsVisible, and on an unseen platform it prints the text or returns an empty result
  * instead of blocking. The anonymous helpers translate between the Ui enums and QMessageBox's
  * icons and buttons. saveFile and openFile only forward to the WithFilter overrides, which read
- * the chosen filter back from the dialog instead of from the file name.
+ * the chosen filter back from the dialog instead of from the file name. While the save dialog is
+ * open, the extension it adds to a bare name follows the filter that the user picks.
  */
 #include "platform/WidgetUi.h"
 
@@ -148,18 +149,28 @@
     return int(qtFilters.split(QStringLiteral(";;")).indexOf(selected)) + 1;
 }
 
-// "*.tld" of the first filter gives "tld"; wildcards give none.
-QString defaultSuffixOf(const QString& filter) {
-    // Only the first pattern of the first pair counts: "*.tld;*.bak" gives "tld". "*.*" gives
-    // nothing because a '*' remains, and a pattern not starting with "*." gives nothing. An empty
-    // suffix leaves the name unchanged.
+// The extension of one filter, with the filters numbered from 1 as in chosenFilterNumber: "*.tld"
+// gives "tld"; wildcards give none.
+QString suffixOfFilter(const QString& filter, int number) {
+    // Labels and patterns alternate, so the patterns of filter n stand at index 2n - 1. Only the
+    // first pattern counts: "*.tld;*.bak" gives "tld". "*.*" gives nothing because a '*' remains,
+    // and a pattern not starting with "*." gives nothing. So does a number without a filter.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
+    const int index = 2 * number - 1;
+    if (index < 1 || index >= parts.size())
+        return {};
+    const QString pattern = parts[index].section(QLatin1Char(';'), 0, 0).trimmed();
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.mid(2).contains(QLatin1Char('*')))
         return {};
     return pattern.mid(2);
+}
+
+// The extension for a bare name while the filter labelled `selected` is picked in the dialog.
+QString defaultSuffixOf(const QString& filter, const QString& qtFilters, const QString& selected) {
+    const QString suffix = suffixOfFilter(filter, chosenFilterNumber(qtFilters, selected));
+    // A wildcard filter or an unknown label has no extension of its own and takes that of the
+    // first filter. If that is empty too, the name is left unchanged.
+    return suffix.isEmpty() ? suffixOfFilter(filter, 1) : suffix;
 }
 
 }  // namespace
@@ -173,7 +184,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The extension is added inside the dialog, so that its question about
     // replacing a file is asked of the name that will really be written.
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    // It starts as that of the first filter and changes with each filter the
+    // user picks, while the dialog is still open.
+    dialog.setDefaultSuffix(suffixOfFilter(filter, 1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter, &qtFilters](const QString& selected) {
+                         dialog.setDefaultSuffix(defaultSuffixOf(filter, qtFilters, selected));
+                     });
     // A rejected dialog, or one accepted with no file, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
